The rank sort behind the customer list is hard to read and easy to break. Its code walks raw pointers, adds head offsets by hand before comparing bytes, casts name data between character types, and picks its comparison buffers by whether the loop counter is odd. The end of the key, a bar and the position, is also spelled out twice, so a change to one copy alone would make the sort and its check disagree. Please express this key handling in standard C++20 terms, with the key's end spelled once in this path. The resulting order and the cases that give up must stay the same.

The rank sort builds a byte key for each customer from the full name, a bar, a blank and the decimal digits of the position. It sorts by those bytes and then compares neighbouring lines with the collator. The algorithm is sound. What bothers me is how the keys are written and read, because the reader has to verify pointer arithmetic before reaching the ordering rule.

The most serious awkwardness is the duplicated key ending. The loop that fills the ranks stores `bar` and `blank` and then formats the position with `std::to_chars` into a `char digits[16]`. The `writeKey` lambda does the same with `char16_t` values for the collator check. The two must agree, since the check only means something if it looks at the same key that was sorted. Today only careful reading shows that they do.

If somebody changed one copy, the compiler would say nothing. In the mild case the neighbour check would fail and the function would return `std::nullopt`, so the work of the rank sort would be wasted. I want one function that produces the bar, the blank and the digits, and lets each caller decide where the characters go. A template called `writeKeyTail`, which takes a position and a callable, does that without allocating a temporary string for each customer.

I considered calling `numform::numText` in both places instead, because it defines the number form. It returns a `QString`, however, so each key would probably cost an allocation, and this path exists to be cheap. Keeping `std::to_chars` in one place preserves the present approach, and a comment can name `numText` as the form that the function has to match.

The second awkwardness is the pair `first` and `r`, two raw pointers into the rank block, alongside the offset `at`. All three describe the same progress through the same memory. With a `std::span` over the block, `at` alone is enough. I remember its value as `start` before the name and write through `ranked[at++]`, so the key's size is `at - start`. The early return for a character of rank 0 stays, but the test no longer hides inside an assignment.

The head numbers are the next thing to restate. The present code shifts `h` left eight times per word and feeds in 0 past the end of the key. I start from a zeroed `std::array` and put rank `i` into word `i / 8` at shift `56 - 8 * (i % 8)`, stopping at the key's size or at `kHead`, whichever is smaller. The first rank of each word still lands in the highest byte, which is what makes the numeric order match the byte order.

Take the full name "Ли А Б" at position 7. Its key is "Ли А Б| 7", which has 9 characters. Under the present lines `head[0]` holds the first eight ranks. `head[1]` takes the rank of "7" and then seven zeros, so that rank ends up shifted by 56, and `head[2]` is 0. Under the new lines index 8 goes to word 1 with shift 56, and the untouched bytes stay 0. The three numbers are identical.

With `head` as a `std::array`, the three `if` statements on the head words in the comparator become one `!=` and one `<`. The comparison of `std::array` is lexicographic, so the first differing word decides, just as it does now. The item still contains three 64-bit numbers and stays a trivial type, which matters because it is placed in a `Block`.

When the heads are equal, the comparator calls `std::memcmp` on the ranks after `kHead`, provided that both keys are longer than that, and otherwise falls back to the sizes. I replace this with a lexicographical comparison of the two whole keys as spans. It does compare the first 24 ranks again, but only for pairs whose heads tie. In return the guard on `common` and both manual offsets disappear. I prefer that to subspans starting at `kHead`, which would need their own guard for short keys.

The second example covers that branch. Suppose two customers share a full name of 30 characters and stand at positions 1 and 12, so their keys have 33 and 34 ranks. The heads are equal. Today `common` is 33, `std::memcmp` finds the 9 remaining common ranks equal, and 33 < 34 puts position 1 first. With the new comparator the first key is a prefix of the second, so it is less and position 1 again comes first. Keys that fit within the head also keep their order, because ranks are never 0 and the padding therefore cannot pass for a character.

In the check, the two buffers sit in `keys[2]` and are chosen by `i % 2` and `(i + 1) % 2`. Two `std::u16string` objects named `previous` and `current`, swapped at the end of each step, say the same thing directly. The strings are reused, so their capacity can still serve later lines. `QStringView` accepts a `std::u16string`, which also removes the explicit data and size arguments with their `qsizetype` casts. The `reinterpret_cast` pair on the name gives way to `QStringView::utf16()`, which already yields `char16_t` data.

An edge case here is a removed card, whose full name is empty. The name part of the key is then zero characters long, and assigning zero characters to the string is valid. The first step of the check also needs care: `previous` is still empty at `i == 0`, so the condition `i > 0` has to stay in front of the collator call. Later steps compare as before, and a result of 0 or more still returns `std::nullopt`.

Other code has little to adapt to. The signature of `fioOrder` is untouched, and `CustomerBase.cpp` needs the same list of positions that it gets today. The final copy of positions into the `QList` becomes a `std::transform` over the sorted items. `<cstring>` is included for `std::memcmp`, so I expect it can go, while `<span>`, `<string>` and `<utility>` come in. The language level should not be an obstacle, because `KlientRec` already has a defaulted `operator==`, a C++20 feature.

The existing tests cover the essentials: one expects positions 0, 1, 10, 2 and so on, which is text order, and the scale test compares the result with the collator's key order. What deserves pinning as well is a pair of equal full names longer than 24 characters at positions such as 1 and 12, since such keys depend on ranks beyond the head. Because the benchmark program times `fioOrder`, I would also run it before and after to confirm that comparing whole keys on a tie costs nothing noticeable.

@@ -9,9 +9,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -144,6 +146,19 @@
     return order;
 }
 
+// The end of the key "<FIO>|<position>", given to `put` character by character: the bar, then the
+// position as numform::numText() writes it, a blank in the sign place and the digits. The sort and
+// its check both take it from here, so they always speak of the same key.
+template <typename Put> void writeKeyTail(int position, Put put)
+{
+    put(u'|');
+    put(u' ');
+    std::array<char, 16> digits;
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), position).ptr;
+    for (const char d : std::span(digits.data(), end))
+        put(char16_t(d));
+}
+
 // The order by the ranks of the characters, checked against the collator; nothing when a name
 // holds a character without a rank or the check fails.
 std::optional<QList<int>> rankOrder(const KlientIndex &index)
@@ -161,80 +176,54 @@
     if (total > UINT32_MAX)
         return std::nullopt;
     const Block<std::uint8_t> rank(total);
+    const std::span<std::uint8_t> ranked(rank.data(), total);
 
     // Each item also holds the first 24 ranks of its key as three numbers, which decide most
     // comparisons; ranks are never 0, so the padding of a short key sorts before any character,
     // as the end of a shorter key does.
-    constexpr std::uint32_t kHead = 24;
+    constexpr size_t kHead = 24;
     struct Item {
-        std::uint64_t head[3];
+        std::array<std::uint64_t, kHead / 8> head;
         std::uint32_t start;
         std::uint32_t size;
         int position;
     };
     const Block<Item> items(static_cast<size_t>(n));
     std::uint32_t at = 0;
-    const std::uint8_t bar = ranks.rank(u'|');
-    const std::uint8_t blank = ranks.rank(u' ');
     for (int p = 0; p < n; ++p) {
-        const QString &fio = index.at(p).FIO;
-        std::uint8_t *const first = rank.data() + at;
-        std::uint8_t *r = first;
-        for (const QChar c : fio) {
-            if ((*r++ = ranks.rank(c.unicode())) == 0)
+        const std::uint32_t start = at;
+        for (const QChar c : index.at(p).FIO) {
+            const std::uint8_t r = ranks.rank(c.unicode());
+            if (r == 0)
                 return std::nullopt;
+            ranked[at++] = r;
         }
-        *r++ = bar;
-        *r++ = blank;
-        char digits[16];
-        const char *end = std::to_chars(digits, digits + sizeof digits, p).ptr;
-        for (const char *d = digits; d != end; ++d)
-            *r++ = ranks.rank(char16_t(*d));
+        writeKeyTail(p, [&](char16_t c) { ranked[at++] = ranks.rank(c); });
 
         Item &item = items[size_t(p)];
-        item.start = at;
-        item.size = std::uint32_t(r - first);
-        item.position = p;
-        for (std::uint32_t w = 0; w < 3; ++w) {
-            std::uint64_t h = 0;
-            for (std::uint32_t i = 8 * w; i < 8 * w + 8; ++i)
-                h = (h << 8) | (i < item.size ? first[i] : 0u);
-            item.head[w] = h;
-        }
-        at += item.size;
-    }
-
-    const std::uint8_t *ranked = rank.data();
-    std::sort(items.data(), items.data() + n, [ranked](const Item &a, const Item &b) {
-        if (a.head[0] != b.head[0])
-            return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1])
-            return a.head[1] < b.head[1];
-        if (a.head[2] != b.head[2])
-            return a.head[2] < b.head[2];
-        const std::uint32_t common = std::min(a.size, b.size);
-        if (common > kHead) {
-            const int c = std::memcmp(ranked + a.start + kHead, ranked + b.start + kHead, common - kHead);
-            if (c != 0)
-                return c < 0;
-        }
-        return a.size < b.size;
+        item = Item{{}, start, at - start, p};
+        // The first rank of each number is its highest byte, so the numbers compare as the ranks do.
+        for (size_t i = 0; i < std::min<size_t>(item.size, kHead); ++i)
+            item.head[i / 8] |= std::uint64_t(ranked[start + i]) << (56 - 8 * (i % 8));
+    }
+
+    const std::span<Item> sorted(items.data(), size_t(n));
+    const auto keyOf = [ranked](const Item &item) { return ranked.subspan(item.start, item.size); };
+    std::sort(sorted.begin(), sorted.end(), [keyOf](const Item &a, const Item &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return std::ranges::lexicographical_compare(keyOf(a), keyOf(b));
     });
 
     // The check: every line before the next in the collator's order. The names are read in list
     // order, all over memory, so the entries a few lines ahead are fetched early.
     const QCollator collator = russianCollator();
-    std::vector<char16_t> keys[2];
-    const auto writeKey = [&index](std::vector<char16_t> &out, int position) {
+    std::u16string previous;
+    std::u16string current;
+    const auto writeKey = [&index](std::u16string &out, int position) {
         const QString &fio = index.at(position).FIO;
-        out.assign(reinterpret_cast<const char16_t *>(fio.constData()),
-                   reinterpret_cast<const char16_t *>(fio.constData()) + fio.size());
-        out.push_back(u'|');
-        out.push_back(u' ');
-        char digits[16];
-        const char *end = std::to_chars(digits, digits + sizeof digits, position).ptr;
-        for (const char *d = digits; d != end; ++d)
-            out.push_back(char16_t(*d));
+        out.assign(QStringView(fio).utf16(), size_t(fio.size()));
+        writeKeyTail(position, [&out](char16_t c) { out.push_back(c); });
     };
     constexpr int kAhead = 8;
     for (int i = 0; i < n; ++i) {
@@ -242,19 +231,15 @@
             __builtin_prefetch(&index.at(items[size_t(i + kAhead)].position));
         if (i + kAhead / 2 < n)
             __builtin_prefetch(index.at(items[size_t(i + kAhead / 2)].position).FIO.constData());
-        std::vector<char16_t> &current = keys[i % 2];
         writeKey(current, items[size_t(i)].position);
-        if (i > 0) {
-            const std::vector<char16_t> &previous = keys[(i + 1) % 2];
-            if (collator.compare(QStringView(previous.data(), qsizetype(previous.size())),
-                                 QStringView(current.data(), qsizetype(current.size()))) >= 0)
-                return std::nullopt;
-        }
+        if (i > 0 && collator.compare(QStringView(previous), QStringView(current)) >= 0)
+            return std::nullopt;
+        std::swap(previous, current);
     }
 
     QList<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = items[size_t(i)].position;
+    std::transform(sorted.begin(), sorted.end(), order.begin(),
+                   [](const Item &item) { return item.position; });
     return order;
 }
 
